The per-list keyboard tests try each key from one fixed row: Tab into a list only from the second row, Space and Return only from the first. A program that always selected the first row on Space would still pass. Have the Tab, Space and Return checks run from each of the three rows in every kind of list. Also check that Space and Return act on the row an arrow key has just reached, and that typing another row's number leaves the current row alone. A failing run's name should tell the list and the row.

The promise under test is about the current row: Space selects the row the frame shows, a list that takes the focus selects that row, and Return then acts on it. A test of such a promise has to vary the row, and the present tests do not. TabIntoTheListSelectsTheRowTheFrameShows calls MakeCurrentUnselected(1) and expects row 1. SpaceSelectsTheCurrentRowAndReturnActsOnIt calls MakeCurrentUnselected(0) and expects row 0 throughout.

Row 0 is the weakest choice for Space, because it is also the row a list falls back to when it has no current row. The next test, SpaceWithoutACurrentRowSelectsTheFirstAndStaysThere, expects the first row by its very name, and the document list test works on the first row as well. So a Space handler that ignored the current index and always selected the first row would satisfy these checks.

Take the handler that always selects row 0. Under the present Space test the current row starts at 0, the handler selects 0, and each of the three presses compares 0 with 0. Return then reports row 0, which is also expected, so the test passes. When the same test starts on row 2, the handler moves the current row to 0, and CurrentRow() gives 0 where 2 is expected at the first press.

The second example is the fault that the padded captions invite. If a blank reaches the view's own keyboard search, it matches captions such as "  1" and moves the frame to another row. From row 0 that goes to row 1, and the present test does notice it. From row 2 the search has to wrap round to row 0, which is a different path, and the present lines never take it.

The Tab test has the same flaw with another number. A focus handler that selected row 1 regardless of the current index would pass, since 1 is the only row tried. Running it from rows 0, 1 and 2 leaves no constant answer that satisfies all three runs.

I consider a plain loop over the rows inside each test, but I prefer a fresh window for each row. A loop sends the Space of the next row right after the Return of the previous one, into a view that has just handled other keys. A view may keep search state between keys, so a failure on row 2 could then depend on what happened on row 1. With separate runs, each row starts with an unused view, and the failing row stands in the test name.

Another way is to pair every test in ListsByKeys with a row. That would run the test without a current row and the typed search test three times each with nothing different between the runs, because neither has a use for the row. I therefore keep ListsByKeys for those two and give the tests about a row a suite of their own, ListsByKeysOnEachRow.

Both suites need the same window, line edit, view and recorder of activations. I move these into a common base, ListWindow, whose SetUp asks a virtual Kind() for the list to build. ListsByKeys answers with its parameter, and the new suite answers with the first half of a pair of list and row. SetUp remains the place where the widgets are made and where the window is awaited, so the comments about it remain true.

The Space test has three preparation steps: make the row current, give the view the focus, and clear the selection that taking the focus made. The arrow key and typed number tests need the same steps, so they go into FocusRowUnselected(). The clearing matters: without it the row could already be selected when Space arrives, and the selection check would prove nothing about Space. The Tab test does not use the helper, because there the selection made on focus is exactly what it checks.

Setting the current index in code is also not how a user reaches a row. An arrow key moves the frame, and Space has to follow the place it moved to. The new arrow test starts on Row(), presses Down, or Up on the last row, and asserts the row reached. From row 0 that is row 1, from row 1 it is row 2, and from row 2 it is row 1 again. It then clears the selection once more, since an arrow key normally selects as it moves, so that Space has to select the row itself.

The comment above ABlankWithinATypedSearchStillSearches makes a second claim that its test does not check: a number typed first does not reach a caption behind its padding blanks, so the current row stays. The test beneath it types only "office pl". I give that claim its own test and move its half of the comment there.

In that test each row types the number of the row after it, with the last row typing the first row's. On row 0 the text is "2", while the caption is "  2", which does not start with "2", so the search finds nothing and CurrentRow() remains 0. If a later change made the search skip the padding, the result would be 1 and the test would fail, which is the moment to decide whether that is wanted. It needs only the caption column, so it runs for the single-column list too.

The existing checks keep their strength. The Tab runs still include row 1, and the Space runs still include row 0 with its three presses and the single activation. What does change is the full name of these two tests, which now belong to the new suite and carry the list's name followed by the row, as in TableRow2. The row there counts from zero, like the index in the model. A test filter that names the old full names would need the new ones; I know of none, but that still has to be checked in the build scripts.

The row range comes from kCaptions.size(), so a further caption, together with its name, brings its own runs. The pair needs the tuple header, which I include directly. The cost is a window for each pair of list and row in four tests, which is small for three rows. I expect all of it to hold for the program as it stands, because the new runs ask for nothing beyond the rules already written in the tests and their comments.

@@ -25,14 +25,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Builds six item views, each with a selection mode, and runs every keyboard test once for each of
-// them. Each view is filled with the same three rows, a blank-padded number caption and a name,
+// Builds six item views, each with a selection mode, and runs the keyboard tests on them. The tests
+// of ListsByKeysOnEachRow run once for each view and each row, those of ListsByKeys once for each
+// view. Each view is filled with the same three rows, a blank-padded number caption and a name,
 // and sits below a line edit in a window. The fixture records the row of each activated signal.
-// Each test sets a current row, sends Tab, Space, Return or typed text, and then compares the
+// Each test sets a current row, sends Tab, Space, Return, arrows or typed text, then compares the
 // current row, the sorted selected rows and the activations. A separate test drives the client
 // program's document list in the same way.
 const QStringList kCaptions = {QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("  3")};
@@ -126,9 +128,12 @@
 
 // window_ owns every widget made in SetUp, so before_ and view_ are plain pointers that the window
 // deletes.
-class ListsByKeys : public ::testing::TestWithParam<ListKind>
+class ListWindow : public ::testing::Test
 {
 protected:
+    // The kind of list the window shows; each suite takes it from its own parameter.
+    virtual const ListKind& Kind() const = 0;
+
     // The line edit is added before the view, so Tab from it moves the focus into the view. The
     // focus is put on the line edit last, after the window is active, so each test starts with the
     // view unfocused.
@@ -137,8 +142,8 @@
         auto* layout = new QVBoxLayout(&window_);
         before_ = new QLineEdit(&window_);
         layout->addWidget(before_);
-        view_ = GetParam().Make(window_);
-        view_->setSelectionMode(GetParam().Mode);
+        view_ = Kind().Make(window_);
+        view_->setSelectionMode(Kind().Mode);
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(view_);
         // Only the row is kept, so activation from any column counts the same.
@@ -180,36 +185,77 @@
     std::vector<int> activatedRows_;
 };
 
-TEST_P(ListsByKeys, TabIntoTheListSelectsTheRowTheFrameShows)
-{
-    MakeCurrentUnselected(1);
+// The tests that need no particular row to start on.
+class ListsByKeys : public ListWindow, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    const ListKind& Kind() const override { return GetParam(); }
+};
+
+// The tests about the row the frame shows, each run with a fresh window for every row, so that a
+// key that always answers with the same row fails.
+class ListsByKeysOnEachRow : public ListWindow,
+                             public ::testing::WithParamInterface<std::tuple<ListKind, int>>
+{
+protected:
+    const ListKind& Kind() const override { return std::get<0>(GetParam()); }
+    int Row() const { return std::get<1>(GetParam()); }
+
+    // Gives the view the focus with Row() current and nothing selected.
+    void FocusRowUnselected()
+    {
+        MakeCurrentUnselected(Row());
+        view_->setFocus();
+        QTest::qWait(0);
+        // This removes the selection that taking the focus made, so the first Space has to select
+        // the row by itself.
+        view_->selectionModel()->clearSelection();
+    }
+};
+
+TEST_P(ListsByKeysOnEachRow, TabIntoTheListSelectsTheRowTheFrameShows)
+{
+    MakeCurrentUnselected(Row());
     QTest::keyClick(before_, Qt::Key_Tab);
     ASSERT_TRUE(view_->hasFocus());
     // A zero wait runs the events that the focus change posted, before the checks read the
     // selection.
     QTest::qWait(0);
-    EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-}
-
-TEST_P(ListsByKeys, SpaceSelectsTheCurrentRowAndReturnActsOnIt)
-{
-    MakeCurrentUnselected(0);
-    view_->setFocus();
-    QTest::qWait(0);
-    // This removes the selection that taking the focus made, so the first Space has to select the
-    // row by itself.
-    view_->selectionModel()->clearSelection();
+    EXPECT_EQ(CurrentRow(), Row());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{Row()});
+}
+
+TEST_P(ListsByKeysOnEachRow, SpaceSelectsTheCurrentRowAndReturnActsOnIt)
+{
+    FocusRowUnselected();
 
     // Three presses show that Space never toggles the row off again and never moves the current
     // row.
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(view_, Qt::Key_Space);
-        EXPECT_EQ(CurrentRow(), 0) << "Space number " << press + 1;
-        EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "Space number " << press + 1;
+        EXPECT_EQ(CurrentRow(), Row()) << "Space number " << press + 1;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{Row()}) << "Space number " << press + 1;
     }
     QTest::keyClick(view_, Qt::Key_Return);
-    EXPECT_EQ(activatedRows_, std::vector<int>{0});
+    EXPECT_EQ(activatedRows_, std::vector<int>{Row()});
+}
+
+TEST_P(ListsByKeysOnEachRow, SpaceAndReturnActOnTheRowAnArrowKeyReached)
+{
+    FocusRowUnselected();
+    // The last row has none below it, so the key pressed there is Up.
+    const bool last = Row() + 1 == view_->model()->rowCount();
+    const int reached = last ? Row() - 1 : Row() + 1;
+    QTest::keyClick(view_, last ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(CurrentRow(), reached);
+    // The arrow key selects as it moves; without that selection Space has to make its own.
+    view_->selectionModel()->clearSelection();
+
+    QTest::keyClick(view_, Qt::Key_Space);
+    EXPECT_EQ(CurrentRow(), reached);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{reached});
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(activatedRows_, std::vector<int>{reached});
 }
 
 TEST_P(ListsByKeys, SpaceWithoutACurrentRowSelectsTheFirstAndStaysThere)
@@ -225,8 +271,18 @@
     }
 }
 
-// A blank typed while a search goes on belongs to the search; a number typed first does not
-// reach a caption behind its padding blanks, so the current row stays.
+// A number typed first does not reach a caption behind its padding blanks, so the current row
+// stays.
+TEST_P(ListsByKeysOnEachRow, ATypedNumberLeavesTheCurrentRow)
+{
+    FocusRowUnselected();
+    // The number of the row below, or of the first row when typed on the last one.
+    const QString number = kCaptions[(Row() + 1) % kCaptions.size()].trimmed();
+    QTest::keyClicks(view_, number);
+    EXPECT_EQ(CurrentRow(), Row()) << "after typing " << number.toStdString();
+}
+
+// A blank typed while a search goes on belongs to the search.
 TEST_P(ListsByKeys, ABlankWithinATypedSearchStillSearches)
 {
     // This is false only for ListWidget, the one view with a single column.
@@ -246,6 +302,15 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfList, ListsByKeys, ::testing::ValuesIn(Lists()),
                          [](const auto& info) { return info.param.Name; });
+
+// Here the row, counted from 0, follows the view's name, as in TableRow2.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfList, ListsByKeysOnEachRow,
+    ::testing::Combine(::testing::ValuesIn(Lists()),
+                       ::testing::Range(0, static_cast<int>(kCaptions.size()))),
+    [](const auto& info) {
+        return std::get<0>(info.param).Name + "Row" + std::to_string(std::get<1>(info.param));
+    });
 
 // In the client's document list the first row is current once the folder is open: Tab into
 // the list and Space keep it the document the program works on.
